Pasting the same objects twice in a row puts the second copy exactly on top of the first, because each paste is centred on the visible part of the page. The page looks unchanged, so it is easy to paste again and leave stacked duplicates behind.

When the selected objects stand where the paste would land, as a copy just pasted does, the new copy should go 10 points to the right and down. Further pastes should carry on from there and stay within reach on the visible page. With nothing selected, a paste stays centred as it is today.

`Paste` works out a single rectangle, `target`, from `toolVisiblePageRect` and the page, and then clears the selection. The own-list branch hands that rectangle to `fpSelectPaste`, which centres the clipboard list on it. The rectangle depends on the view alone. Until the user scrolls, zooms or changes page, every paste of the same objects therefore has the same centre and, with an unchanged size, the same box.

Take a visible rectangle from 100 to 500 across and 200 to 600 up, whose centre is (300, 400), and an object 100 points wide and 50 high. The first paste puts it at 250 to 350 across and 375 to 425 up. The second paste gives exactly the same numbers, so two objects look like one. The user has no sign that the second command did anything.

The missing piece is some knowledge of where the last paste went. I could keep a counter of pastes, but a counter has to be reset whenever the user scrolls, changes page, undoes a paste or moves the copy. It would need either a new member in the class or process-wide state in this file. A forgotten reset would then shift a paste for no reason the user could understand.

The document already holds the answer. `fpSelectPaste` leaves the pasted objects as the new selection, so on the next paste the previous copy is normally still selected. `SelectionBox` gives its box in upright page space, which is also the space of `toolVisiblePageRect`. If the centre of that box stands where a paste would land, the next copy has to step aside. The question must be asked before `ClearSelection`, because afterwards there is no box to read.

One comparison with the centre is not enough, since the third paste has to recognise the second copy, which no longer stands there. I therefore treat the possible places as a numbered diagonal through the centre, 10 points apart in each direction, with number 0 at the centre and higher numbers to the right and down. `PastePlaces::PlaceOf` rounds the horizontal distance to a number and then checks both coordinates against that place. In the example the second copy is centred on (310, 390) and covers 260 to 360 across and 365 to 415 up, and the third is centred on (320, 380).

The comparison allows half a point, because the box comes back through float arithmetic and page conversions. That is far below the step of 10, so two neighbouring places cannot be confused. A copy that the user has dragged away will almost always miss the diagonal, and the next paste is then centred again. If it happens to land on a place of the diagonal, the new copy goes one step beyond it, which is harmless.

The diagonal needs an end, or a long run of pastes would walk out of the window. A place counts only if its centre lies both in the visible rectangle and in the page's box from `Model().GetPageBox()`. The second condition matters when the page is smaller than the window, because the client area then reaches past the page. Only the centre is tested, so part of a large object may still hang over an edge, as it can with a plain centred paste.

When the next place does not count, going straight back to the centre would cover the first copy and bring the problem back. Instead the run continues from the upper left end of the same diagonal. In the example, on a page that contains the whole visible rectangle, the places run from -20 to 20. After the copy centred on (500, 200) comes one centred on (100, 600), and 41 copies fit before a place is used twice. At a very high zoom, perhaps only the centre counts, and the copies then stack as they do now.

The stepping is done in upright space and `uprightRectToPage` is applied afterwards. On a turned page the copy therefore still moves right and down as the user sees it, which a shift in the page's own space would not guarantee. Since y grows upwards, moving down means subtracting from `top` and `bottom`. Moving a rectangle is also what `PasteFile` does by hand to build `placed`, so both can share `boxMoved`. Its `dx` and `dy` keep their formulas, and `placed` gets the same values as before.

The rule looks at any selection, not only at a pasted one. If the original object is selected and stands at the centre of the view, its first copy also goes 10 points aside, where today it covers the original. I think that is the same problem and the same wanted result. Without a selection on the page shown, `visible` is used unchanged. This covers a paste after a deselection, and also the first paste on another page, where the copy takes the centre.

There are two limits I accept. Once a copy has been deselected, it is no longer recognised, and a paste in the same view covers it. For objects from another instance the same `target` goes to `PasteFile`, but stepping there relies on the placed selection's box having the same centre as the objects' box. The placement also clips to the page's box, so this is probably true but has to be checked. If the centres differ, that paste stays centred as today. The same check is worth making for a lone level line, whose box `SelectionBox` widens, presumably evenly on both sides.

A test should paste twice without touching the selection and expect the second box 10 points right and 10 points lower than the first. It should repeat this on a page turned by 90 degrees, comparing in upright space. Further cases are a paste after `ClearSelection`, which must be centred, and a run long enough to pass the lower right end, after which the next centre must still lie within the visible page. One undo should still take back one paste, because the stepping only changes the rectangle handed over and records nothing itself.

@@ -2,7 +2,9 @@
 // Undo (for every mode), the private clipboard's Copy, Cut and Paste, and
 // Delete; with the repaint and the failure report every command shares.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/error_status.h"
@@ -40,6 +42,24 @@
  private:
   FPSelect* select_;
 };
+
+// How far right and down of a copy still selected the next paste goes, in
+// points.
+constexpr float kPasteStep = 10;
+// How far off a place of a paste a box's centre may lie and still count as
+// standing there (the boxes come back rounded), in points.
+constexpr float kPasteSlack = 0.5f;
+
+ViewPoint boxCentre(const FPRect& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
+FPRect boxMoved(const FPRect& box, float dx, float dy) {
+  return {box.top + dy, box.left + dx, box.bottom + dy, box.right + dx};
+}
+
+bool boxHolds(const FPRect& box, ViewPoint point) {
+  const FPRect ordered = grownRect(box, 0);
+  return point.x >= ordered.left && point.x <= ordered.right && point.y >= ordered.bottom && point.y <= ordered.top;
+}
 
 // The page box of the first page of a file another instance copied and
 // the box of the objects on it, read as any document is.
@@ -67,6 +87,49 @@
   return error == 0 && any;
 }
 
+// The places repeated pastes take, in upright page space: kPasteStep apart
+// on the diagonal through the centre of the visible part of the page,
+// numbered from 0 at the centre, rising to the right and down.
+class PastePlaces {
+ public:
+  PastePlaces(const FPRect& visible, const FPRect& page) : visible_(visible), page_(page) {}
+
+  // The target after a copy at `selected`: the next place, or past the
+  // lower right end the first one at the upper left. The centre when
+  // `selected` stands on no place.
+  FPRect After(const FPRect& selected) const {
+    const std::optional<int> place = PlaceOf(selected);
+    if (!place) return visible_;
+    if (Fits(*place + 1)) return At(*place + 1);
+    int first = *place;
+    while (Fits(first - 1)) --first;
+    return At(first);
+  }
+
+ private:
+  FPRect At(int place) const {
+    const float distance = static_cast<float>(place) * kPasteStep;
+    return boxMoved(visible_, distance, -distance);
+  }
+
+  // A place counts while its centre is on the page and in view.
+  bool Fits(int place) const {
+    const ViewPoint centre = boxCentre(At(place));
+    return boxHolds(visible_, centre) && boxHolds(page_, centre);
+  }
+
+  std::optional<int> PlaceOf(const FPRect& box) const {
+    const ViewPoint centre = boxCentre(box);
+    const int place = static_cast<int>(std::lround((centre.x - boxCentre(visible_).x) / kPasteStep));
+    const ViewPoint there = boxCentre(At(place));
+    if (std::fabs(centre.x - there.x) > kPasteSlack || std::fabs(centre.y - there.y) > kPasteSlack) return std::nullopt;
+    return Fits(place) ? std::optional<int>(place) : std::nullopt;
+  }
+
+  FPRect visible_;
+  FPRect page_;
+};
+
 }  // namespace
 
 int VantaSelectObj::Report(int rc, const char* text) {
@@ -144,11 +207,18 @@
 bool VantaSelectObj::CanPaste() const { return (select_ && fpSelectCanPaste(select_)) || !copiedObjectsPath().empty(); }
 
 // The objects this instance copied come from its own list; another
-// instance's come from their file on the clipboard.
+// instance's come from their file on the clipboard. They go to the centre
+// of the visible part of the page, or a step aside of a selection that
+// stands where a paste would put them (the last copy, still selected).
 int VantaSelectObj::Paste() {
   FPPage* page = Page();
   if (!select_ || !page) return kErrInvalidArgument;
-  const FPRect target = uprightRectToPage(page, toolVisiblePageRect(*host_));
+  const FPRect visible = toolVisiblePageRect(*host_);
+  // The selection's box is read before the selection is cleared.
+  FPRect selected;
+  const FPRect place =
+      SelectionBox(&selected) ? PastePlaces(visible, host_->Model().GetPageBox()).After(selected) : visible;
+  const FPRect target = uprightRectToPage(page, place);
   ClearSelection();
   if (isClipboardOwner() && fpSelectCanPaste(select_)) {
     if (int rc = fpSelectPaste(select_, page->index, nullptr, &target, nullptr, 0)) return Report(rc, appString(kStrUnableToPaste));
@@ -171,7 +241,7 @@
   if (!copiedPage(path, &media, &objects)) return trvGetError() ? trvGetError() : 0;
   const float dx = (target.left + target.right - objects.left - objects.right) / 2;
   const float dy = (target.top + target.bottom - objects.top - objects.bottom) / 2;
-  const FPRect placed = {media.top + dy, media.left + dx, media.bottom + dy, media.right + dx};
+  const FPRect placed = boxMoved(media, dx, dy);
   if (int rc = fpSelectUndoBegin(select_, "paste")) return rc;
   const int rc = fpSelectPaste(select_, page->index, path.c_str(), &placed, nullptr, 0);
   const int closed = fpSelectUndoEnd(select_);
